The GameContext tests only start from a profile that opens. Nothing checks what a player meets when the profile file is damaged: the game has to start anyway and leave the file alone. When the player asks for a fresh profile, it has to keep the old file beside a new one that really saves. The relay test also says that a headless run starts no relay, but only tries the --server case. Please cover both. The tests should also leave no temporary folder behind when an assertion ends them early, since damaged profiles will now be among the leftovers.

The first test in this file covers a damaged device-id file: it empties the file, creates a context and expects the 730 coins to be there still. That is the mild kind of damage, because the profile itself still opens. The worse case, where the profile cannot be read, has no test here. It matters more, since a mistake there can overwrite or lose the only copy of a player's data.

The program makes clear promises about that case. Opening a file that is not a database gives an error with the status corrupt and leaves the file exactly as it was. GameContext::create never fails, so saved.store is null and savedData is kept in memory instead. GameContext::startFreshProfile then renames the old file to a name starting with profile-unreadable- and opens a new profile. The new test should pin those promises down in the order in which a player meets them.

For the damaged file I use 4096 letters x written to kProfileFileName. An empty file will not do, because SQLite takes it for a new database and the open would succeed. A text without the SQLite header is refused as not a database. The known content also lets me compare bytes: if anything writes to the file while the game runs without it, readFile no longer returns the same 4096 letters.

Before the fresh start, the test checks the null store and the corrupt status, then sets "Vibration" through savedData and reads 1 back. That shows that the scenes have something working to write to. The comparison of the profile file comes after this write on purpose, so it also proves that the write did not reach the damaged file.

After startFreshProfile the test looks through the folder for names with the profile-unreadable- prefix. The rest of the name is a time, so I match only the prefix and not a full name. Exactly one such file must exist, and it must still hold the 4096 letters. Counting matters here, because a loop that only compared contents would pass silently if the old file had simply been deleted.

A new store that merely opens is not enough, because the hashed writer and savedData have to follow it. So the test runs RunProfileStartUp on ctx->antiCheat, as the first test does on its own AntiCheatSystem, then saves 25 coins and reads them back through savedData. If savedData were still the memory version, GetInt would give 0 there instead of 25. Finally the context is destroyed and the folder reopened with openSavedData, which must give 25 again, so the value is known to be in the file and not only in the process. I do not check whether the setting made in memory survives the fresh start, because I know of no promise about it.

The relay test has a smaller gap. Its comment says that nothing is started with --server or headless, yet the lines under it only build the --server context. I add a headless context with an empty server and a free port of its own, call relayForOnlinePlay and expect embeddedRelay to be null and the port to be closed. I leave the returned address alone, because what a headless run should get there is not something the comment settles. The --server context gets the same port check, since a null pointer alone does not show that the port stayed closed.

The cleanup needs attention as well. Both tests call fs::remove_all(dir) as their last statement, and a failed ASSERT returns from the test before that. If the ASSERT_TRUE on ctx->saved.store fails in the first test, for instance, the gw-context- folder with the process id in its name stays in the temporary directory. The relay test does not clear its folder at the beginning either, so a leftover with the same process id would become its starting state. A test that writes damaged profiles on purpose makes such leftovers worse.

I could repeat the remove_all calls in the new test, but that would copy the weakness. A gtest fixture would also work, but it means changing the suite behind the existing TEST cases for the sake of one folder. A small ScratchFolder struct is enough: it clears its path when constructed and again when destroyed, whichever way the test ends. With the same failing ASSERT_TRUE, the destructor now runs on return and the folder goes.

The order of declaration matters. Each ScratchFolder stands first in its test, so it is destroyed last, after every context and store has closed its database. At present remove_all runs while ctx is still alive and has the database open. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The struct is not copyable, since a copy would delete the folder while the first one is still in use.

The existing expectations all stay: the 730 and 740 coins, the single start of the relay and the --server address. Only the origin of dir changes for them, and the folder names keep their prefixes and the process id. The name check uses starts_with, which needs C++20, and the key-value store's header already uses std::span, so the language version is sufficient.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/data_directory.h"
 #include "profile/anti_cheat_system.h"
@@ -19,11 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own: cleared before it and removed after it, also when an ASSERT ends
+// the test early. Declare it first, so that it goes after everything that has files open in it.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A damaged device-id file is ours to replace; the new identifier must not make the game take
 // the player's profile for one changed outside the game.
 TEST(GameContext, AReplacedDeviceIdentifierKeepsTheProfileUnlocked) {
-    const fs::path dir = fs::temp_directory_path() / ("gw-context-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("gw-context");
+    const fs::path& dir = scratch.path;
     {
         SavedData saved = openSavedData(dir);
         ASSERT_TRUE(saved.result.ok()) << saved.result.message;
@@ -42,7 +65,44 @@
     EXPECT_TRUE(ctx->antiCheat->CheckSavedData()) << "the profile would lock";
     EXPECT_EQ(ctx->saved.store->getInt("Coins", 0), 730);
     EXPECT_EQ(ctx->antiCheat->SaveData("Coins", 740), SaveOutcome::written);
-    fs::remove_all(dir);
+}
+
+// A profile that cannot be read stays as it is until the player asks for a fresh one; then the
+// old file is kept beside the new one, and the new one saves.
+TEST(GameContext, AnUnreadableProfileIsKeptBesideTheFreshOne) {
+    const ScratchFolder scratch("gw-unreadable");
+    const fs::path& dir = scratch.path;
+    const std::string damaged(4096, 'x');
+    fs::create_directories(dir);
+    std::ofstream(dir / kProfileFileName, std::ios::binary) << damaged;
+
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = dir.string();
+    auto ctx = GameContext::create(options);
+    EXPECT_EQ(ctx->saved.store, nullptr);
+    EXPECT_EQ(ctx->saved.result.status, StoreStatus::corrupt);
+    EXPECT_TRUE(ctx->savedData->SetInt("Vibration", 1).ok());
+    EXPECT_EQ(ctx->savedData->GetInt("Vibration", 0), 1);
+    EXPECT_EQ(readFile(dir / kProfileFileName), damaged);
+
+    const StoreResult fresh = ctx->startFreshProfile();
+    ASSERT_TRUE(fresh.ok()) << fresh.message;
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("profile-unreadable-")) continue;
+        ++kept;
+        EXPECT_EQ(readFile(entry.path()), damaged);
+    }
+    EXPECT_EQ(kept, 1);
+
+    RunProfileStartUp(*ctx->antiCheat, "en");
+    EXPECT_EQ(ctx->antiCheat->SaveData("Coins", 25), SaveOutcome::written);
+    EXPECT_EQ(ctx->savedData->GetInt("Coins", 0), 25);
+    ctx.reset();
+    const SavedData reopened = openSavedData(dir);
+    ASSERT_TRUE(reopened.result.ok()) << reopened.result.message;
+    EXPECT_EQ(reopened.store->getInt("Coins", 0), 25);
 }
 
 int freePort() {
@@ -72,7 +132,8 @@
 // embedded relay, once.
 TEST(GameContext, TheEmbeddedRelayStartsWhenOnlinePlayFirstNeedsIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path dir = fs::temp_directory_path() / ("gw-relay-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("gw-relay");
+    const fs::path& dir = scratch.path;
     AppOptions options;
     options.dataDir = dir.string();
     options.relayPort = freePort();
@@ -95,7 +156,14 @@
     const auto other = GameContext::create(remote);
     EXPECT_EQ(other->relayForOnlinePlay(), "ws://127.0.0.1:1");
     EXPECT_EQ(other->embeddedRelay, nullptr);
-    fs::remove_all(dir);
+    EXPECT_FALSE(listening(remote.relayPort));
+    AppOptions noWindow = options;
+    noWindow.headless = true;
+    noWindow.relayPort = freePort();
+    const auto headless = GameContext::create(noWindow);
+    headless->relayForOnlinePlay();
+    EXPECT_EQ(headless->embeddedRelay, nullptr);
+    EXPECT_FALSE(listening(noWindow.relayPort));
 }
 
 }  // namespace
